The histogram's texts print over one another when room is short. Limit and nominal lines close together have their labels stacked on the same spot, often on top of a bar's count. In a low plot the interval bounds beside the bars run into each other, long count labels merge under the axis, and bounds with many decimals reach into the thickness title. Make these texts readable in the widget and its exports. A bound, count label or mark label without room may be left out, but marks and ticks stay. Where nothing collides, the picture should look as it does today.

The drawing code decides the position of each text on its own. A tick label, an interval bound, the thickness title and a mark label each get a rectangle computed from their own tick, bar or line, and no rectangle is compared with another. The only exceptions are the `crowded` flag in `drawAxes`, which drops upper bounds when mark lines are set and a bar is less than two text lines high, and `hasMidMark()`, which allows the "|" only in an inner bar at least three text lines high. Everything else is printed whether or not something is already there.

The mark labels are the worst case, because they are what a reader of a requirement chart looks for. `drawMarkLines` puts each label in a rectangle that ends 2 pixels before the right edge and sits directly on its line. Take a text height of 16, labels 30 wide, a plot 400 wide and two marks at y = -100 and y = -106. The present rectangles both span x from 368 to 398, one from -116 to -100 and the other from -122 to -106. They share 10 pixels of height, so the two words are printed through each other.

There is a second conflict at the same spot. The longest bar reaches almost to the right edge, and `HistogramBar` writes its count inside the bar or just past its end. A mark crossing near that bar therefore gets its label on top of the count. `HistogramBar::textRect()` already gives the area of that text for a set of font metrics, so I can treat the counts as occupied space without duplicating the bar's layout rules.

For placement I consider both sides of a line, above first and then below. Each candidate starts at the right edge and slides left past any occupied rectangle it meets. The label stays attached to its own line, which I prefer to spreading labels vertically: a label pushed away from its line by a neighbour could be read as belonging to that neighbour. Sliding terminates, because a candidate moved to the left of a rectangle cannot meet that rectangle again.

Choosing between the sides needs one more criterion, since a foreign mark line drawn through a word is nearly as bad as a second word. I count how many lines pass through each candidate, take the side with fewer, and then the one further right, with above winning a tie. In the example, the mark at -100 finds the line at -106 inside its upper rectangle and goes below, from -99 to -83. The mark at -106 has a clear upper rectangle and stays there. If no count is in the way, both keep their place at the right edge.

The crossing test has a numerical trap. The upper rectangle's bottom is computed as `y - height + height`, which can round to slightly more than `y`, and the mark's own line would then count as crossing its label. I ignore lines within half a pixel of the rectangle's edge, which also makes sense visually. Without that tolerance, an isolated mark could have its label flip below the line for no apparent reason.

Some limits need a decision. A label below its line must not run over the count axis at y = 1, so that side is dropped if it would reach past y = 0. A label that has slid beyond x = 0 has no usable place; if both sides fail, I leave the text out and keep the line, whose colour and dash pattern still identify the kind of mark. An unmoved label is accepted even when it is wider than the plot, because that is what happens today and nothing collides.

Labels can only be placed well if all the lines are known, so `drawMarkLines` has to run in two passes: lines first, labels second. Both passes need the colour, so the nested conditionals for colour and style become one small function from the mark's kind to its pen. The three colours and styles stay the same. Marks for which `valueY` gives NaN are skipped in both passes.

For the interval bounds the right measure is the distance between baselines, not the full line height. Numbers have no descenders, so the cap height plus a 2 pixel gap is enough, and a smaller threshold leaves more existing pictures untouched. Neighbouring lower bounds are probably one `m_slotHeight` apart, since the bars fill equal slots. With a cap height of 10 the pitch is 12. At a slot height of 9 the present code prints 10 pixel digits every 9 pixels; with the new rule every second bar gets its lower bound, 18 pixels apart. I choose a regular stride over a purely greedy selection so that integer rounding cannot make the gaps uneven.

The "OL " text needs its own check, because it hangs from the top of the last bar while the lower bounds stand on the bottom of theirs. A lower bound is therefore written only if it also stays a pitch away from that text. In a plot too low for both end labels, "-OL " gives way and "OL " remains.

Within one bar, the upper and lower bound are `rect.height() - h` apart at their baselines. Charts without mark lines print both regardless today. I extend `crowded` to them, with the threshold at `h + pitch`: with a line height of 16 that is 28 pixels, below which the digits nearly touch. Charts with mark lines keep their threshold of two lines. The dropped bound is normally repeated as the lower bound of the bar above; only the bound just under the "OL " bar is not, which is already so for crowded charts with marks.

Tick labels are centred on their ticks, so they merge as soon as a label is wider than the tick distance. That happens with large fonts or six- and seven-digit counts, and `HistogramBin` is explicitly meant for lists of up to a million values. I measure the last label, which has the most digits, add one blank and derive a stride. With ticks 50 pixels apart, a label 52 wide and a blank of 5, the stride is 2. Every tick mark is still drawn, and `countTickCount()` and `countTickX()` are not involved, so their tested results hold.

The thickness title is positioned from the fixed sample "0000.1", while the bounds are allowed to run into the margin. The application's widget uses a left margin of 100. Suppose the usual title position is x = 21 with a height of 16, and a bound with three decimals starts at x = 36: the title ends at 37 and touches it. Recording the leftmost label edge while drawing lets the title move to 18. It moves no further left than the widget's edge for this reason, and with shorter bounds it stays where it is.

All of this fits in local helpers and the two drawing functions, so the public interface is unchanged. Tests should pin down three things: that two marks a few pixels apart produce label pixels of their own colour on opposite sides, that a mark beside a full-length bar leaves the count readable, and that a roomy plot renders as before. Font metrics vary between platforms, so such tests should derive sizes from `QFontMetrics` instead of fixed pixels. I still have to check that `HistogramBar::draw` uses the painter's font as it is, because the occupied rectangles rely on it.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QtAlgorithms>
 
@@ -21,6 +22,14 @@
 constexpr double Mantissas[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 // The standard bands are about this many to the over-range limit: 200 wide for 1250.
 constexpr double StandardBands = 6.25;
+// Number texts above each other and the title beside them stay this many pixels apart.
+constexpr int TextGap = 2;
+// A mark's label ends this far from the right edge of the plot...
+constexpr double MarkLabelInset = 2.0;
+// ...or this far from the text it has to make way for.
+constexpr double MarkLabelGap = 6.0;
+// A line this close to the edge of a label's rectangle does not touch the text.
+constexpr double LabelEdge = 0.5;
 
 // The smallest round width of at least raw.
 double roundWidth(double raw)
@@ -30,6 +39,89 @@
         if (mantissa * decade >= raw)
             return mantissa * decade;
     return 10.0 * decade;
+}
+
+// The least distance between the baselines of two number texts above each other that leaves
+// them apart. Digits have no descenders, so this is less than a full line.
+int baselinePitch(const QFontMetrics &metrics)
+{
+    return metrics.capHeight() + TextGap;
+}
+
+// The smallest n for which n steps reach the needed distance: every n-th label has room.
+int labelStride(double step, double needed)
+{
+    if (step <= 0.0)
+        return std::numeric_limits<int>::max();
+    return qMax(1, int(std::ceil(needed / step)));
+}
+
+// The pen of a mark's line and label.
+QPen markPen(CoatingRequirement::Line::Kind kind)
+{
+    switch (kind) {
+    case CoatingRequirement::Line::Nominal:
+        return QPen(QColor(0, 140, 0), 1, Qt::SolidLine);
+    case CoatingRequirement::Line::Spot:
+        return QPen(QColor(200, 110, 0), 1, Qt::DashDotLine);
+    case CoatingRequirement::Line::Limit:
+        break;
+    }
+    return QPen(QColor(200, 0, 0), 1, Qt::DashLine);
+}
+
+// Moves rect to the left until it is clear of all taken rectangles. Once left of one of them it
+// never meets that one again, so this ends.
+QRectF slideLeft(QRectF rect, const QVector<QRectF> &taken)
+{
+    bool moved = false;
+    do {
+        moved = false;
+        for (const QRectF &other : taken) {
+            if (rect.intersects(other)) {
+                rect.moveRight(other.left() - MarkLabelGap);
+                moved = true;
+            }
+        }
+    } while (moved);
+    return rect;
+}
+
+// The number of lines that run through the text in rect.
+int crossingLines(const QRectF &rect, const QVector<double> &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&rect](double y) {
+        return y > rect.top() + LabelEdge && y < rect.bottom() - LabelEdge;
+    }));
+}
+
+// The place for the label of a mark at y, in plot coordinates: above its line or below it,
+// whichever fewer of the lines cross, then whichever is nearer to the right edge. A null
+// rectangle when the taken ones leave no room on either side.
+QRectF markLabelRect(double y, const QSizeF &labelSize, double plotWidth,
+                     const QVector<double> &lines, const QVector<QRectF> &taken)
+{
+    const double left = plotWidth - labelSize.width() - MarkLabelInset;
+    const QRectF above(QPointF(left, y - labelSize.height()), labelSize);
+    const QRectF below(QPointF(left, y + 1), labelSize);
+    QRectF best;
+    int bestCrossings = 0;
+    for (const QRectF &start : {above, below}) {
+        // Below the line, the label must not run over the count axis.
+        if (start.top() > y && start.bottom() > 0.0)
+            continue;
+        const QRectF rect = slideLeft(start, taken);
+        // A label wider than the plot is fine as long as nothing is in its way.
+        if (rect != start && rect.left() < 0.0)
+            continue;
+        const int crossings = crossingLines(rect, lines);
+        if (best.isNull() || crossings < bestCrossings
+            || (crossings == bestCrossings && rect.right() > best.right())) {
+            best = rect;
+            bestCrossings = crossings;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -387,30 +479,51 @@
     painter->drawLine(QPointF(-1, 1), QPointF(plotWidth, 1));
     painter->drawLine(QPointF(-1, 1), QPointF(-1, -m_plotRect.height()));
 
+    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     const int ticks = countTickCount();
+    // The last label has the most digits. Where it does not fit between two ticks, only every
+    // tickStride-th tick gets its number.
+    const int widestCount =
+        metrics.horizontalAdvance(QString::number(qMax(0, ticks - 1) * m_labelStep));
+    const int tickStride = labelStride(countTickStep(), widestCount + blankWidth);
     for (int i = 0; i < ticks; ++i) {
+        const int x = countTickX(i);
+        painter->drawLine(x, 1, x, 6);
+        if (i % tickStride != 0)
+            continue;
         const QString text = QString::number(i * m_labelStep);
         const int textWidth = metrics.horizontalAdvance(text);
-        const int x = countTickX(i);
-        painter->drawLine(x, 1, x, 6);
         painter->drawText(QRect(x + 1 - textWidth / 2, 7, textWidth, h), Qt::AlignCenter, text);
     }
 
     painter->setPen(Qt::black);
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000.0 "));
-    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     // Labels wider than the box, such as "1000.00x", run on into the margin instead of being cut.
     const int labelFlags = Qt::AlignRight | Qt::TextDontClip;
+    // The left end of the longest label, for the title beside them.
+    int labelsLeft = 0;
+    const auto drawLabel = [&](int x, int y, const QString &text) {
+        painter->drawText(QRect(x, y, labelWidth, h), labelFlags, text);
+        labelsLeft = qMin(labelsLeft, x + labelWidth - metrics.horizontalAdvance(text));
+    };
+    // In a low plot only every stride-th bar has room for its lower bound.
+    const int pitch = baselinePitch(metrics);
+    const int stride = labelStride(m_slotHeight, pitch);
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRectF rect = m_bars.at(i)->rect();
         const int lx = int(rect.x() - labelWidth - blankWidth);
-        painter->drawText(QRect(lx, int(rect.y() + rect.height() - h), labelWidth, h), labelFlags,
-                          bottomLabel(i));
-        // The many narrow bars laid out around limits have room for one bound each: the one
-        // below them, which is also the one above the bar underneath.
-        const bool crowded = !m_markLines.isEmpty() && rect.height() < 2 * h;
+        // "OL " hangs from the top of the last bar; the lower bounds keep clear of it as well.
+        const int bottomY = int(rect.y() + rect.height() - h);
+        const int overRangeY = int(m_bars.last()->rect().y());
+        if (i % stride == 0 && bottomY - overRangeY >= pitch)
+            drawLabel(lx, bottomY, bottomLabel(i));
+        // Narrow bars have room for one bound each: the one below them, which is also the one
+        // above the bar underneath. The many bars laid out around limits change over to it at
+        // two full lines, the others only when their two bounds would touch.
+        const int roomForBoth = m_markLines.isEmpty() ? h + pitch : 2 * h;
+        const bool crowded = rect.height() < roomForBoth;
         if (!crowded || bottomLabel(i).isEmpty())
-            painter->drawText(QRect(lx, int(rect.y()), labelWidth, h), labelFlags, topLabel(i));
+            drawLabel(lx, int(rect.y()), topLabel(i));
         if (hasMidMark(i, h)) {
             painter->drawText(QRect(lx, int(rect.y() + 0.5 * rect.height() - h / 2), labelWidth, h),
                               Qt::AlignCenter, QStringLiteral("|"));
@@ -420,7 +533,10 @@
 
     // Thickness title, read bottom to top, centred beside the plot.
     const int titleWidth = metrics.horizontalAdvance(m_yTitle);
-    const int tx = (m_left - metrics.horizontalAdvance(QStringLiteral("0000.1"))) / 2 - h / 2;
+    // Long interval labels push it to the left, at most up to the widget's edge.
+    const int usualX = (m_left - metrics.horizontalAdvance(QStringLiteral("0000.1"))) / 2 - h / 2;
+    const int clearX = m_left + labelsLeft - TextGap - h;
+    const int tx = qMin(usualX, qMax(0, clearX));
     const int ty = titleWidth / 2 + (height() - m_bottom - m_top) / 2 + m_top;
     painter->save();
     painter->translate(tx, ty);
@@ -440,23 +556,34 @@
     painter->save();
     setPlotWindow(painter);
     const QFontMetrics metrics = painter->fontMetrics();
+
+    // All lines come first: a label is placed knowing every line, and none is drawn over it.
+    QVector<double> lines;
     for (const CoatingRequirement::Line &mark : qAsConst(m_markLines)) {
         const double y = valueY(mark.value);
         if (std::isnan(y))
             continue;
-        const bool nominal = mark.kind == CoatingRequirement::Line::Nominal;
-        const QColor color = nominal                                       ? QColor(0, 140, 0)
-                             : mark.kind == CoatingRequirement::Line::Spot ? QColor(200, 110, 0)
-                                                                           : QColor(200, 0, 0);
-        const Qt::PenStyle style = nominal                                       ? Qt::SolidLine
-                                   : mark.kind == CoatingRequirement::Line::Spot ? Qt::DashDotLine
-                                                                                 : Qt::DashLine;
-        painter->setPen(QPen(color, 1, style));
+        lines.append(y);
+        painter->setPen(markPen(mark.kind));
         painter->drawLine(QPointF(0, y), QPointF(m_plotRect.width(), y));
-        const int w = metrics.horizontalAdvance(mark.label);
-        painter->drawText(
-            QRectF(m_plotRect.width() - w - 2, y - metrics.height(), w, metrics.height()),
-            Qt::AlignRight | Qt::AlignBottom, mark.label);
+    }
+
+    // The texts a label keeps clear of: the counts of the bars and the labels placed before it.
+    QVector<QRectF> taken;
+    for (const HistogramBar *bar : qAsConst(m_bars))
+        taken.append(bar->textRect(metrics));
+    for (const CoatingRequirement::Line &mark : qAsConst(m_markLines)) {
+        const double y = valueY(mark.value);
+        if (std::isnan(y))
+            continue;
+        const QSizeF labelSize(metrics.horizontalAdvance(mark.label), metrics.height());
+        const QRectF rect = markLabelRect(y, labelSize, m_plotRect.width(), lines, taken);
+        // Without any room the line stands alone; its colour and style still tell its kind.
+        if (rect.isNull())
+            continue;
+        painter->setPen(markPen(mark.kind));
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignBottom, mark.label);
+        taken.append(rect);
     }
     painter->restore();
 }
